Two rtslib tests, the one for socket and memory failures and the one for the growing decoding block, swap in their own memory hooks and put the defaults back by hand. When an assertion fails in between, the hooks stay installed for whatever runs next. Even on success, the opened handle and the decoded messages come from the test's allocator but are released through the library's. Make the hooks end with the test however it returns, release those blocks through the allocator that supplied them, and check both, so one failure cannot distort other results.

Two tests install a table with rtslib_mem_hooks_set and later call it again with a null pointer to get the defaults back. The table is process-wide state, so whatever these tests leave behind is what the following code in the same process allocates with. I look at both the failing path and the passing path, because each has its own problem.

On the failing path the trouble is the ASSERT macros, which return from the test function. In FailuresOfTheSocketAndOfMemory there is an ASSERT_NE on the handle between installing the hooks and restoring the defaults. In DecodingBlockGrows each ASSERT_EQ on rtslib_msg_read_idl sits directly between the two rtslib_mem_hooks_set calls. If one of them fails, the restoring call never runs.

Take the first read in DecodingBlockGrows and suppose it returns EINVAL. Today the function returns with the test's table still installed. The fixture's TearDown then closes a handle that was opened under the default table, so its blocks go to the test's plain free. Later tests keep allocating through the same lambdas, and their message sizes keep being pushed into the static sizes vector. One real failure can therefore turn into confusing behaviour elsewhere.

On the passing path, blocks cross from one table to the other. The failure test opens c while its hooks are installed, restores the defaults, and only then calls rtslib_close. DecodingBlockGrows reads a message under the hooks, restores the defaults, and releases the message afterwards. In both tests memory obtained with malloc is handed to the library's default free function.

That may look harmless, because the defaults use the process's allocator. The header, however, says that they use the framework's front door where that is linked, and then a plain malloc block is the wrong thing to give back. The default hooks also keep counters per memory id in rtslib_mem_stats. For one successful read and release, the default table today probably records a free under RTSLIB_MEM_MSG with no matching allocation.

Calling rtslib_mem_hooks_set(nullptr) before every assertion would fix only the early return, and the next person to add an assertion would have to remember it. Storing the read's result and asserting after the reset has the same weakness. Neither helps with the release going through the wrong table. The lifetime of the hooks has to cover the lifetime of the blocks, and that is a job for a destructor.

So I introduce a small struct, MemHookScope, whose constructor installs the table and whose destructor restores the defaults. FakePeer and LogCapture already treat the lower edge and the default log sink this way, so the idiom is familiar in these tests. It belongs in this file because only these tests need it. The fixture's TearDown would be the wrong place, since the failure test is a plain TEST without the fixture.

The hook functions receive a memory id but no context pointer, so they cannot reach an object directly. The present code solves that with function-level statics, fail_id and sizes. I keep one static pointer to the scope in force and make fail_id and the recorded sizes ordinary members. Each scope then starts with fail_id at -1, which matches no id, and with an empty size list, so nothing carries over from an earlier use.

The scope also records which blocks it has handed out and not yet taken back, with their ids. This is what makes the ownership rule testable. An allocation adds an entry, a free removes it, and a realloc replaces the old entry with the new one. The entry is removed before realloc runs, so the old pointer value is not used after the block may have moved. As today, fail_id affects alloc and alloc_array but not realloc.

In the failure test the scope is declared after open_errno is cleared, exactly where the hooks are installed now. The injected failures keep their order: cookie, read buffer, message. After the get has returned ENOMEM, I set fail_id back to -1 and close the handle while the scope is still alive. The check there is that fewer RTSLIB_MEM_COOKIE blocks are held after the close than before it. I do not demand an empty map, because what a failed open does with its partial blocks is a separate question that this test does not raise.

In DecodingBlockGrows the scope starts just before the first read and lasts to the end of the test. Its release calls can stay where they are, because they now fall inside the scope. A reference named sizes onto the recorded list keeps the existing size checks as they stand, and the list is still cleared before the second read. Leaving the hooks installed between the reads adds no message sizes to what is checked, since the list is cleared there and the encoders that build the replies allocate nothing.

With the first reply, whose envelope is within 16384 bytes, the size list still holds the read and then blocks of 16384, 17408 and so on. When the read returns, exactly one RTSLIB_MEM_MSG block should be outstanding. The header says that a decoded reply is one block, and the caller is given no pointer to any other, so the read's own block and the ones that proved too small must already be gone. After the release the count should be 0. Under the present lines, that release goes through the default table and the test's hooks never see it.

A separate test should pin down the scope itself. It reads and releases a route inside a block with the hooks installed, then checks that the default counters for RTSLIB_MEM_MSG have not moved in either direction. After the block ends it does the same again and expects both counters to have risen. The first half shows that allocation and release both stayed with the test's table, and the second shows that the defaults are really back. I compare with a copy taken at the start, because earlier tests in the process will have moved the counters too.

I do not force an assertion to fail merely to watch the hooks being restored. An early return and the end of a block run the same destructor, so the block covers the mechanism. The library's behaviour is untouched, and the existing checks on error codes, log texts and block sizes stay as strict as they are. What still has to be confirmed by running the tests is that the library passes the same id when it frees a message as when it allocates it, which the per-id counters strongly suggest.

@@ -9,6 +9,61 @@
 using samples::Arena;
 
 using Rtslib = RtslibTest;
+
+// Memory hooks over malloc, in force from construction to destruction, so that a test which
+// returns early from a failed ASSERT leaves the library's own allocators behind it. A block taken
+// while the scope is in force has to be given back inside it too. One scope at a time.
+struct MemHookScope {
+  // Allocations with this id fail; -1 matches no id. Reallocations are not affected.
+  int fail_id = -1;
+  // The sizes asked for with RTSLIB_MEM_MSG, in order.
+  std::vector<size_t> msg_sizes;
+  // The blocks handed out and not given back yet, each with its id.
+  std::map<void *, int> live;
+
+  MemHookScope() {
+    cur = this;
+    rtslib_mem_hooks_set(&kHooks);
+  }
+  ~MemHookScope() {
+    rtslib_mem_hooks_set(nullptr);
+    cur = nullptr;
+  }
+  // How many blocks of one id are still out.
+  size_t live_of(int id) const {
+    size_t n = 0;
+    for (auto &block : live)
+      if (block.second == id) n++;
+    return n;
+  }
+
+ private:
+  // The hooks get no context pointer, so they find the scope here.
+  static inline MemHookScope *cur = nullptr;
+  static void *keep(int id, void *p) {
+    if (p) cur->live[p] = id;
+    return p;
+  }
+  static void *op_alloc(int id, size_t n) {
+    if (id == cur->fail_id) return nullptr;
+    if (id == RTSLIB_MEM_MSG) cur->msg_sizes.push_back(n);
+    return keep(id, malloc(n));
+  }
+  static void *op_alloc_array(int id, size_t k, size_t n) {
+    if (id == cur->fail_id) return nullptr;
+    return keep(id, calloc(k, n));
+  }
+  static void *op_realloc(int id, void *p, size_t n) {
+    // Forgotten first: the old pointer is not to be used once realloc has run.
+    cur->live.erase(p);
+    return keep(id, realloc(p, n));
+  }
+  static void op_free(int, void *p) {
+    cur->live.erase(p);
+    free(p);
+  }
+  static constexpr rtslib_mem_hooks kHooks = {op_alloc, op_alloc_array, op_realloc, op_free};
+};
 
 // ---- Open and the handshake ----------------------------------------------------------------
 
@@ -99,33 +154,29 @@
   EXPECT_TRUE(log.has(RTSLIB_LOG_ERROR, "rtslib_connect(): Failed to open a new routing socket with errno 111"));
 
   peer.open_errno = 0;
-  // Static, because the hook lambdas capture nothing so that they convert to plain function
-  // pointers; they read the id to fail from here.
-  static int fail_id;
-  rtslib_mem_hooks hooks = {
-      [](int id, size_t n) { return id == fail_id ? nullptr : malloc(n); },
-      [](int id, size_t k, size_t n) { return id == fail_id ? nullptr : calloc(k, n); },
-      [](int, void *p, size_t n) { return realloc(p, n); }, [](int, void *p) { free(p); }};
-  rtslib_mem_hooks_set(&hooks);
+  MemHookScope hooks;
   // Each hook call carries an id for what it allocates, so one allocation at a time can be made to
   // fail: the cookie, then its read buffer, then a message.
-  fail_id = RTSLIB_MEM_COOKIE;
+  hooks.fail_id = RTSLIB_MEM_COOKIE;
   EXPECT_EQ(rtslib_open(131), nullptr);
   EXPECT_TRUE(log.has(RTSLIB_LOG_ERROR, "Failed to allocate memory for rtslib_cookie"));
-  fail_id = RTSLIB_MEM_READBUF;
+  hooks.fail_id = RTSLIB_MEM_READBUF;
   EXPECT_EQ(rtslib_open(131), nullptr);
   EXPECT_TRUE(log.has(RTSLIB_LOG_ERROR, "Failed to allocate memory for rtslib cookie read_buffer"));
   // -1 matches no id, so this open succeeds.
-  fail_id = -1;
+  hooks.fail_id = -1;
   rtslib_cookie *c = rtslib_open(131);
   ASSERT_NE(c, nullptr);
-  fail_id = RTSLIB_MEM_MSG;
+  hooks.fail_id = RTSLIB_MEM_MSG;
   rts_rt_msg *rt;
   // With RTSLIB_MEM_MSG failing, the get returns ENOMEM instead of a message.
   EXPECT_EQ(rtslib_rtm_get(c, 0, 2, nullptr, 0, 0, 0, 0, 0, RTS_OP_GET, &rt, 0), ENOMEM);
-  // Null puts back the library's own allocators before hooks goes out of scope.
-  rtslib_mem_hooks_set(nullptr);
+  hooks.fail_id = -1;
+  // The handle was allocated through the hooks, so it is closed while they are still in force, and
+  // its block comes back to them.
+  size_t held = hooks.live_of(RTSLIB_MEM_COOKIE);
   rtslib_close(c);
+  EXPECT_LT(hooks.live_of(RTSLIB_MEM_COOKIE), held);
 }
 
 TEST_F(Rtslib, SetBuffersRefusesSizes) {
@@ -331,16 +382,6 @@
 }
 
 TEST_F(Rtslib, DecodingBlockGrows) {
-  // Static, so that the captureless allocation hook can record into it.
-  static std::vector<size_t> sizes;
-  rtslib_mem_hooks hooks = {
-      [](int id, size_t n) {
-        // Only message allocations are recorded: the read first, then each decoding block.
-        if (id == RTSLIB_MEM_MSG) sizes.push_back(n);
-        return malloc(n);
-      },
-      [](int, size_t k, size_t n) { return calloc(k, n); },
-      [](int, void *p, size_t n) { return realloc(p, n); }, [](int, void *p) { free(p); }};
   samples::Store st;
   rts_rt_msg rt = samples::route(st);
   // An envelope of 16384 bytes or less decodes in a 16384-byte block, growing
@@ -352,12 +393,14 @@
   peer.reply(RTS_T_ROUTE, &rt, true);
   // The encoded envelope has to stay within 16384 bytes for the first sizing rule to apply.
   ASSERT_LE(peer.queue.back().size(), 16384u);
-  sizes.clear();
-  // The hooks are set only around the read, so only its allocations are recorded.
-  rtslib_mem_hooks_set(&hooks);
+  // In force to the end of the test, so the messages read below are also released through it.
+  MemHookScope hooks;
+  // Only message allocations are recorded: the read first, then each decoding block.
+  const std::vector<size_t> &sizes = hooks.msg_sizes;
   void *msg;
   ASSERT_EQ(rtslib_msg_read_idl(c, &msg), 0);
-  rtslib_mem_hooks_set(nullptr);
+  // The read's own block and the blocks that were too small are freed; only the message is out.
+  EXPECT_EQ(hooks.live_of(RTSLIB_MEM_MSG), 1u);
   auto *got = static_cast<rts_rt_msg *>(msg);
   EXPECT_EQ(got->rtm_attr_set->ras_count, 128u);
   EXPECT_EQ(got->rtm_attr_set->ras_rest_len, 7000u);
@@ -368,6 +411,7 @@
   // After the read at index 0, block i is 16384 + 1024 × (i − 1): 16384, 17408, 18432 and so on.
   for (size_t i = 1; i < sizes.size(); i++) EXPECT_EQ(sizes[i], 16384u + 1024 * (i - 1));
   rtslib_msg_idl_release(c, msg);
+  EXPECT_EQ(hooks.live_of(RTSLIB_MEM_MSG), 0u);
 
   // One longer than 16384 starts at its length plus 1024.
   attrs = attr_list(17000);
@@ -377,16 +421,42 @@
   uint32_t env;
   // The envelope's length word, at byte offset 4 of the record.
   memcpy(&env, peer.queue.back().data() + 4, 4);
-  sizes.clear();
-  rtslib_mem_hooks_set(&hooks);
+  hooks.msg_sizes.clear();
   ASSERT_EQ(rtslib_msg_read_idl(c, &msg), 0);
-  rtslib_mem_hooks_set(nullptr);
   ASSERT_GE(sizes.size(), 2u);
   EXPECT_EQ(sizes[1], env + 1024u);
   // The length is over 16384, so the first block is at least 16385 + 1024 = 17409.
   EXPECT_GE(sizes[1], 17409u);
   EXPECT_EQ(static_cast<rts_rt_msg *>(msg)->rtm_attr_set->ras_rest_len, 17000u);
   rtslib_msg_idl_release(c, msg);
+  EXPECT_EQ(hooks.live_of(RTSLIB_MEM_MSG), 0u);
+}
+
+TEST_F(Rtslib, MemoryHooksEndWithTheirScope) {
+  samples::Store st;
+  rts_rt_msg rt = samples::route(st);
+  // The library's own allocators count here; a table set by a test does not.
+  const rtslib_mem_rec &stats = rtslib_mem_stats[RTSLIB_MEM_MSG];
+  const rtslib_mem_rec before = stats;
+  void *msg;
+  {
+    MemHookScope hooks;
+    peer.reply(RTS_T_ROUTE, &rt, true);
+    ASSERT_EQ(rtslib_msg_read_idl(c, &msg), 0);
+    rtslib_msg_idl_release(c, msg);
+    EXPECT_FALSE(hooks.msg_sizes.empty());
+    EXPECT_EQ(hooks.live_of(RTSLIB_MEM_MSG), 0u);
+  }
+  // Both the allocations and the release stayed with the test's table.
+  EXPECT_EQ(stats.allocs, before.allocs);
+  EXPECT_EQ(stats.frees, before.frees);
+
+  // Behind the scope the same read is served by the library's own allocators again.
+  peer.reply(RTS_T_ROUTE, &rt, true);
+  ASSERT_EQ(rtslib_msg_read_idl(c, &msg), 0);
+  rtslib_msg_idl_release(c, msg);
+  EXPECT_GT(stats.allocs, before.allocs);
+  EXPECT_GT(stats.frees, before.frees);
 }
 
 TEST_F(Rtslib, RecordShorterThanAHeaderReadsAsNothingQueued) {
